Saving the whole picture over an existing file first turns that file into the backup, which replaces the backup file of an earlier save. If the save then throws, or writes nothing because the extension has no format, the existing file gets its name back, but the earlier backup is gone. `SaveBitmap` promises that both are unchanged in that case. Please make a save that produces no file leave an earlier backup file in place with its old content. A successful save should still leave exactly one backup, holding the file just replaced. If the earlier backup cannot be kept safe, saving should fail before the existing file is touched.

`SaveWhole` creates a `BackedUpFile` when a regular file already has the target name, and then calls `SaveWindowsBitmap`. The constructor of `BackedUpFile` renames the file to the backup name. The destructor checks whether a file of the old name exists again, and renames the backup back if not. For the existing file alone this is sound, because it ends up either as the backup of a new file or under its own name.

The weak point is the call `Rename(fileName_, backup_)`. `std::filesystem::rename` replaces an existing regular file at the target, so a backup from an earlier save disappears at that moment, before anyone knows whether the new save will work. The destructor can only move `backup_` back to `fileName_`. It has nothing from which it could recover the earlier backup.

This contradicts the contract of `SaveBitmap`, whose documentation says that an older backup is replaced, but also that the old file and the backup are unchanged when saving throws or when the extension has no format. `SaveWindowsBitmap` is documented to throw `FormatError` for an empty bitmap and to write nothing, without an error, for an unknown extension. Both cases are therefore reachable with ordinary input, and in the second one the user is not even told that something went wrong.

Take "a.bmp" with content P2 and "a.~bmp" with content P1, and let the save throw. Under the present lines the constructor turns "a.~bmp" into P2, and P1 is lost. The destructor finds no "a.bmp" and renames "a.~bmp" back, so the folder ends with "a.bmp" as P2 and no backup at all. The user had two generations of the picture and now has one, although nothing was saved.

The obvious alternative is to write the new picture under a temporary name first and to rename only after it has succeeded. I decide against it because `SaveWindowsBitmap` picks the format from the extension and puts the file's name into its errors. The temporary name would have to keep the extension, and its errors would name a file that the user never chose. Handing `fileName` to `SaveWindowsBitmap` as today leaves those messages alone.

Instead, the earlier backup steps aside in the same manner as the file itself. A small class, `OlderBackup`, renames it to a spare name in its constructor. Its destructor looks at the backup name: if that name is taken, a new backup has replaced the older one, and the spare file is deleted. If the name is free, the older backup gets it back. The errors go into an `error_code`, as they do in the destructor of `BackedUpFile`, so neither destructor throws a filesystem error while the stack is unwound.

`BackedUpFile` holds this as an optional member, and C++ destruction order then does the rest. The destructor body runs first and moves the existing file back if nothing was written. Members are destroyed afterwards, so `older_` examines the backup name only when it has become free again. The opposite order would find the name still occupied and would delete the older backup, which is why I want a comment at that place.

The constructor needs the same care. If the older backup has stepped aside and `Rename(fileName_, backup_)` then throws, the destructor of `BackedUpFile` does not run, because the object was never completed. Members that were already constructed are still destroyed, however, so `older_` renames the earlier backup back. The present comment says that nothing is restored in this case, which would no longer be true, so it has to be rewritten.

With the same input, the new lines first rename "a.~bmp" to "a.~1", which holds P1, and then "a.bmp" to "a.~bmp", which holds P2. When the save throws, "a.~bmp" goes back to "a.bmp", and "a.~1" goes back to "a.~bmp". The folder is as it was. If the save succeeds with a new picture P3, "a.bmp" is P3 and "a.~bmp" is P2, and "a.~1" is deleted, so the result of a successful save is the same as today.

The spare name must not destroy anything either. `SpareName` starts at ".~1" and counts up until it meets a name that is not in use. I use numbers rather than a second tilde because "a.~1" is no longer than "a.~bmp", so a file name close to the system's length limit does not start to fail for the usual extensions. Saving a file called "a.1" also works: its backup is "a.~1", which is taken, so the spare becomes "a.~2".

`IsTaken` uses `symlink_status` and not the plain `exists` on a path, because a broken link would otherwise look like a free name and be overwritten by the rename. A check that fails counts as not taken. That keeps the search from running on when, for example, the folder cannot be read, and the following `Rename` then reports the real cause as a `FileError`.

Only a regular file steps aside, which `IsRegularFile(backup_)` decides. A folder with the backup's name stays where it is, and the rename onto it fails as it does now. One difference is noticeable: if the older backup itself cannot be renamed, the `FileError` names that backup and the spare name, and the existing file has not been moved yet. I prefer this to going on and risking the earlier backup.

One limit remains. If the existing file cannot be moved back after a failed save, it stays under the backup name, and `older_` then finds that name taken and deletes the older backup. The newer content survives in that case, and the older backup is lost just as it is today. Keeping the spare file would leave an unexplained "a.~1" in the folder, so I accept this for a situation in which a rename that has just worked in one direction fails in the other.

A test should put different contents into "a.bmp" and "a.~bmp", save an empty bitmap, expect the exception, and compare both files with their earlier contents. A second test should do the same with an extension that has no format, where no exception comes. A third should save successfully and check that the backup holds the replaced file and that the folder contains no other file. It is also worth placing a foreign "a.~1" in the folder beforehand and checking that it survives both outcomes.

@@ -4,7 +4,9 @@
  * rectangle exists and from fBitmapRect otherwise. When the whole picture is saved over an
  * existing regular file, that file is first renamed to a backup name. BackedUpFile renames it back
  * only if no file of the old name exists afterwards; otherwise the backup stays beside the new
- * file.
+ * file. A backup from an earlier save waits under a spare name meanwhile. OlderBackup deletes it
+ * once a new backup has taken its place and renames it back otherwise, so that a save that writes
+ * nothing changes neither the file nor its backup.
  */
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,28 @@
   return ChangeFileExt(fileName, ".~" + (extension.empty() ? extension : extension.substr(1)));
 }
 
+/// Whether anything has this name; a folder and a broken link count, too.
+bool IsTaken(const std::string& fileName) {
+  // A failed check reads as "not taken". So the search for a spare name ends, and the rename that
+  // follows it reports the cause.
+  std::error_code unreadable;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(ToPath(fileName), unreadable);
+  return std::filesystem::exists(status);
+}
+
+/// "a.~bmp" gives "a.~1", or the next number whose name is not taken.
+std::string SpareName(const std::string& backup) {
+  // A number keeps the name short: one more "~" could exceed the system's limit for names.
+  int number = 1;
+  std::string spare = ChangeFileExt(backup, ".~" + std::to_string(number));
+  while (IsTaken(spare)) {
+    ++number;
+    spare = ChangeFileExt(backup, ".~" + std::to_string(number));
+  }
+  return spare;
+}
+
 bool IsRegularFile(const std::string& fileName) {
   // With the error_code overload, a failed check reads as "not a regular file" instead of
   // throwing.
@@ -54,12 +78,39 @@
   if (error) throw FileError("cannot be renamed to \"" + to + "\": " + error.message(), from);
 }
 
-/// A file that stepped aside for another one. Unless that one was written, it gets its name back.
+/// The backup of an earlier save, which stepped aside for a new backup. It is deleted if there is a
+/// new one in the end; else it gets its name back.
+class OlderBackup {
+ public:
+  explicit OlderBackup(const std::string& backup) : backup_(backup), spare_(SpareName(backup)) {
+    Rename(backup_, spare_);
+  }
+  ~OlderBackup() {
+    // As in BackedUpFile, errors are kept in the error_code, so that the destructor does not throw.
+    std::error_code ignored;
+    if (IsTaken(backup_)) {
+      std::filesystem::remove(ToPath(spare_), ignored);
+    } else {
+      std::filesystem::rename(ToPath(spare_), ToPath(backup_), ignored);
+    }
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+ private:
+  std::string backup_, spare_;
+};
+
+/// A file that stepped aside for another one. Unless that one was written, it gets its name back,
+/// and so does the older backup whose name it took.
 class BackedUpFile {
  public:
   explicit BackedUpFile(const std::string& fileName)
       : fileName_(fileName), backup_(BackupName(fileName)) {
-    // If the rename throws, no object exists, so the destructor never tries to restore anything.
+    // The rename below would replace an older backup, so that one steps aside first.
+    if (IsRegularFile(backup_)) older_.emplace(backup_);
+    // If this rename throws, no object exists, so the destructor does not run. The members are
+    // destroyed nevertheless, and older_ gives the older backup its name back.
     Rename(fileName_, backup_);
   }
   ~BackedUpFile() {
@@ -68,12 +119,16 @@
     const bool isReplaced = std::filesystem::exists(ToPath(fileName_), unreadable);
     // Errors are kept in the error_code, so the destructor does not throw, even during unwinding.
     if (!isReplaced) std::filesystem::rename(ToPath(backup_), ToPath(fileName_), unreadable);
+    // older_ is destroyed after this body and must be: only now is the backup's name free again if
+    // nothing was written.
   }
   BackedUpFile(const BackedUpFile&) = delete;
   BackedUpFile& operator=(const BackedUpFile&) = delete;
 
  private:
   std::string fileName_, backup_;
+  /// Empty if there was no backup before.
+  std::optional<OlderBackup> older_;
 };
 
 }  // namespace
@@ -137,7 +192,8 @@
 
 void BmpCutModel::SaveWhole(const std::string& fileName) const {
   // A backup exists only when a regular file was there. It is destroyed when the function ends,
-  // including when saving throws.
+  // including when saving throws. If nothing was written, the old file and an older backup have
+  // their names back then.
   std::optional<BackedUpFile> old;
   if (IsRegularFile(fileName)) old.emplace(fileName);
   SaveWindowsBitmap(*fOrgBitmap, 0, kQuality, fileName);
